Accented letters can reach the encoder in decomposed form, as a plain letter followed by a combining mark, for example "s" and U+0301 for "ś". Windows-1250 has a byte for "ś", yet the lossy conversions from UTF-8 and UTF-16 produce "s?", and the strict conversion from UTF-8 refuses the text. Users therefore lose letters that the code page can hold. All three conversions should encode such a pair as the single byte of the accented letter. A mark that forms no Windows-1250 letter with the character before it should be treated as it is today, and so should single-character lookups.

All three text conversions treat each Unicode character on its own. `fromUtf8` asks `fromUnicode` for a byte and returns nothing if there is none, while `fromUtf8Lossy` and `fromUtf16Lossy` append whatever `heldByte` gives. That is right for precomposed text, where "ś" arrives as U+015B. Unicode also allows the same letter as "s" followed by the combining acute accent U+0301, and the two spellings are canonically equivalent. The code page has a byte for the letter but none for the accent, so looking up the two characters separately cannot succeed.

Take the UTF-8 bytes 73 CC 81, which are "s" and U+0301. At present `fromUtf8Lossy` appends "s", finds no byte for U+0301 and appends "?", so the result is "s?". `fromUtf8` returns `std::nullopt` for the same input. The UTF-16 units 0073 0301 also give "s?" through `fromUtf16Lossy`. With the new code both lossy functions give the single byte 0x9C, and the strict function returns a one-byte string holding 0x9C. Decomposed text is ordinary input: some systems and editors produce it, and it looks identical on screen.

The mark comes after its letter, so the simplest place to combine them is the output string. When a character has no byte of its own, I look at the last byte already written and check whether the mark turns it into an accented letter. If so, that letter's byte replaces the last one. This needs no lookahead in either input encoding, and the surrogate handling in `fromUtf16Lossy` stays as it is. Composing the whole input beforehand would need a second buffer in both UTF-8 and UTF-16, and the standard library has no Unicode normalization to do it with.

I keep `fromUnicode` and `heldByte` out of this. They answer for one character and have no context, and the forms use them directly for single characters. The tests also expect `heldByte` to give 0x9C for U+015B and "?" for "ñ". A shared helper, `appendHeld`, carries the rule instead, and its boolean result lets each conversion keep its own policy: the strict one returns nothing, and the lossy ones append "?".

The pairs go into a small table with one row per mark, listing the base letters and, at the same positions, the accented letters. It covers acute, circumflex, breve, dot above, diaeresis, ring above, double acute, caron, cedilla and ogonek. The table stores letters rather than code page bytes, and `fromUnicode` still supplies the byte, so the existing high-half table remains the one place that assigns byte values. Letters such as "ł" and "đ" need no row, because Unicode gives them no decomposition. The comma below, U+0326, gets no row either: the code page has "ş" and "ţ" with a cedilla, and replacing one mark with the other would be a substitution, not a composition.

Some inputs need care. A mark at the start of the text has no byte before it, so `appendHeld` checks for an empty string before calling `back()`. A "?" written for an unencodable character or a malformed byte is not a base letter in any row, so a mark after it still becomes "?". "x" followed by U+0301 still gives "x?", because the acute row has no "x". With two marks, as in "a", U+0302, U+0301, the first forms "â" and the second finds no base letter, so the lossy result is the byte of "â" followed by "?", where today it is "a??".

One visible consequence is that the output can now be shorter than the number of input characters. A surrogate pair already becomes one byte in `fromUtf16Lossy`, so a caller cannot count on one byte per UTF-16 unit even now. It still has to be checked that the forms do not derive a cursor position from the length of pasted text.

A test should pin down the pair "s" and U+0301 in all three conversions, an uppercase case such as "Z" with U+0307, and a leading mark. It should also cover "x" with U+0301, which stays "x?" in the lossy conversions and is refused by the strict one. A useful broader test would go through every row and compare the decomposed pair with its precomposed letter, which would also catch a base string and a letter string that have drifted out of step.

@@ -2,7 +2,8 @@
  * Converts text between Windows-1250 bytes, UTF-8 and UTF-16, one character at a time. A single
  * table gives the upper 128 bytes their Unicode values: decoding indexes it, encoding searches it
  * for the position. The strict conversion gives up at the first character it cannot encode, while
- * the lossy ones put "?" in its place and go on.
+ * the lossy ones put "?" in its place and go on. In a text, a letter followed by a combining mark
+ * becomes the one byte of the accented letter where the code page has it.
  */
 #include "cp1250.h"
 
@@ -33,6 +34,45 @@
     0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // 0xF0
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // 0xF8
 };
+
+// A combining mark and the code page's letters that it forms: after bases[i] it gives letters[i].
+struct Accent {
+  char32_t mark;
+  std::string_view bases;
+  std::u16string_view letters;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0301, "ACEILNORSUYZaceilnorsuyz", u"ÁĆÉÍĹŃÓŔŚÚÝŹáćéíĺńóŕśúýź"},  // acute
+    {0x0302, "AIOaio", u"ÂÎÔâîô"},                                      // circumflex
+    {0x0306, "Aa", u"Ăă"},                                              // breve
+    {0x0307, "Zz", u"Żż"},                                              // dot above
+    {0x0308, "AEOUaeou", u"ÄËÖÜäëöü"},                                  // diaeresis
+    {0x030A, "Uu", u"Ůů"},                                              // ring above
+    {0x030B, "OUou", u"ŐŰőű"},                                          // double acute
+    {0x030C, "CDELNRSTZcdelnrstz", u"ČĎĚĽŇŘŠŤŽčďěľňřšťž"},              // caron
+    {0x0327, "CSTcst", u"ÇŞŢçşţ"},                                      // cedilla
+    {0x0328, "AEae", u"ĄĘąę"},                                          // ogonek
+};
+
+// Appends the byte of `ch`. A combining mark has none, but may turn the letter before it into an
+// accented one, whose byte then replaces the last. False, with `out` as it was, when neither works.
+bool appendHeld(std::string& out, char32_t ch) {
+  if (const auto byte = fromUnicode(ch)) {
+    out += static_cast<char>(*byte);
+    return true;
+  }
+  if (out.empty()) return false;
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != ch) continue;
+    const auto at = accent.bases.find(out.back());
+    if (at == std::string_view::npos) return false;
+    const auto letter = fromUnicode(accent.letters[at]);
+    if (letter) out.back() = static_cast<char>(*letter);
+    return letter.has_value();
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -65,9 +105,7 @@
   for (std::size_t pos = 0; pos < text.size();) {
     const auto ch = utf8::read(text, pos);
     if (!ch) return std::nullopt;
-    const auto byte = fromUnicode(*ch);
-    if (!byte) return std::nullopt;
-    out += static_cast<char>(*byte);
+    if (!appendHeld(out, *ch)) return std::nullopt;
   }
   return out;
 }
@@ -80,7 +118,7 @@
   for (std::size_t pos = 0; pos < text.size();) {
     const auto ch = utf8::read(text, pos);
     if (!ch) ++pos;  // a malformed byte stands for itself
-    out += ch ? static_cast<char>(heldByte(*ch)) : '?';
+    if (!ch || !appendHeld(out, *ch)) out += '?';
   }
   return out;
 }
@@ -97,7 +135,7 @@
       ch = 0x10000 + ((ch - 0xD800) << 10) + (text[++i] - 0xDC00);
     }
     // A lone surrogate is no character: the code page has no byte for it.
-    out += static_cast<char>(heldByte(ch));
+    if (!appendHeld(out, ch)) out += '?';
   }
   return out;
 }
